When a text file import into a data sheet runs out of memory while the new cells are being copied in, the sheet has already been cleared. The user loses the old cells, the sheet may hold only part of the new ones, and it is marked as changed, so the loss can be saved. An import that fails this way should answer 0 as it does now, but put the old cells back and not mark the sheet as changed. If memory is too short to safeguard the old cells beforehand, the import should be refused with them untouched.

The import handler is meant to be safe against bad input. It reads the text into a table called scratch first, and its comment gives the reason: a refused import should leave the sheet's cells as they were. That holds while the text is being read, because nothing touches the sheet's own table until the result of kCellImportTextEntry is known. The promise ends at the next step.

Once the text is accepted, the handler sends kNotifyContentsReplaced, calls kCellClearTableEntry on the sheet's table, and only then copies scratch into it with kCellCopyRangeEntry. The comment beside that copy says that a lack of memory can stop it. When it does, imported becomes false, but the old cells have already been cleared and no copy of them exists.

The lines after that make the loss worse. They depend on replacing, which stays true, so the handler still sends msgSetDataChanged and msgSetPartChanged with 1 before it answers 0. The caller hears of a failure, while the sheet is flagged as having new contents worth saving. A later save would then probably write the emptied or half-filled sheet over the good one.

Take a sheet of three rows and two columns and a file that parses into five rows, where the copy fails part of the way. Under the present lines, code is 0, imported and replacing are both true, the three old rows are cleared, and the copy answers a non-zero value. The handler marks the sheet changed and returns 0, and the sheet holds whatever part of the five rows arrived. With the new lines, the three old rows are duplicated first and put back after the failure. The answer is still 0, but no change is recorded.

A successful import should behave as it does today. If code is kCellTruncated and the copy answers 0, the present lines return 1 with the cells that fitted, and so do the new ones. A text that yields no cells at all also keeps its meaning: CopyAllCells has nothing to copy and reports success, so the sheet ends up empty and the answer is 1.

The safeguard is a duplicate of the sheet's table, made before the clear. DuplicateTable uses the same suite entries that the handler already relies on: a new table created for the sheet, then a copy with a range of 0 to row 1, column 1. That is exactly how the import copies scratch today, so I am not assuming any new meaning for the arguments. If the copy stops halfway, the incomplete duplicate is disposed of and the function answers 0.

I considered making scratch the sheet's table and disposing of the old one, which would need no copy at all. The pick list keeps its table handle in its view state, which the sheet could reach through the shared layout. However, other code may still hold the old handle across an import, and the sheet would be changing a field that the list manages. Copying keeps the handle returned by CellTableOf valid, so I prefer it despite its cost.

The cost is memory. For a while there are three sets of cells: the old ones, their duplicate and the parsed text. Under tight memory, an import that would just have succeeded today can now be refused because the duplicate does not fit. I accept that, because the alternative is to start a destructive step with no way back. A sheet without cells needs no duplicate, so importing into a new sheet costs nothing extra.

The order of disposal matters for the restore. ReplaceCells disposes of the parsed table before it copies the duplicate back, because the restore runs at the very moment when memory is short. The sheet's table is also cleared again first, so the partial new cells neither use memory nor remain mixed with the old ones. This means ReplaceCells has to own the parsed table, and the handler must not dispose of it a second time.

Even so, the restore can fail in principle, since it is itself a copy. Two results are therefore not enough. ReplaceOutcome separates kReplaced, kKept and kDamaged. Only kKept skips the change messages: in the other two cases the contents really differ from before, and marking the sheet is the honest answer. kDamaged still returns 0, as any failed copy does today.

I take the duplicate after kNotifyContentsReplaced rather than before it. That notice probably makes the list close an open cell, and I would have to check whether this can write text into the table. Duplicating afterwards saves the cells exactly as they stand just before the clear, whatever the notice does. The consequence is that the list has already been told of a replacement when the import is refused for lack of a duplicate.

For that reason, NotifyRowsChanged and the kHostPostRedraw call stay unconditional once the notice has gone out. The list has to bring its row state back in line with the table, whether that table holds new cells or restored ones, and the header describes NotifyRowsChanged as deselecting. Losing the selection on a failed import is what already happens today. A text that the host refuses outright still leaves before any notice: scratch is disposed of and the handler answers 0.

The rest is a matter of keeping the steps readable. The check for rows and columns is now needed for two different tables, so it becomes HasCells, and the copy with its empty case becomes CopyAllCells. The handler is left with reading, announcing, replacing and reporting. The comment above it has to promise more than before, and it must also name the one case in which the promise cannot be kept.

Tests should make the copy into the sheet's table fail once and then check for the answer 0, the original cell texts, and no change messages. A second case should fail the duplicate and expect the same without kCellClearTableEntry being called. A third should fail both the copy and the restore, and expect 0 with the sheet marked as changed. Besides these, a plain import, a truncated one and one into an empty sheet should still answer 1, and every path should dispose of each table it creates exactly once.

@@ -1,7 +1,8 @@
 // plugins/lists/xqrdst_p/data_sheet_module.cpp: the library's install entry,
 // which waits for the pick-list class, makes 'DSHT' under it ("datasheet",
 // synonym "dsht"), adds its five handlers and registers its functions,
-// command and tell messages; a new sheet's look; importing a text file.
+// command and tell messages; a new sheet's look; importing a text file, with
+// the old cells put back when the new ones do not fit in memory.
 #include <cstring>
 
 #include "plugins/common/install_support.h"
@@ -16,6 +17,13 @@
 constexpr const auto& kShortName = "dsht"_pascal;
 
 intptr_t Self(void* receiver) { return reinterpret_cast<intptr_t>(receiver); }
+
+// What the sheet's table holds after an attempt to replace its cells.
+enum class ReplaceOutcome {
+    kReplaced,  // the new cells
+    kKept,      // the old cells: memory ran out for the new ones
+    kDamaged,   // a part of the old cells at most: memory ran out for both
+};
 
 constexpr HandlerEntry kHandlers[] = {
     {msgGetClassNumber, DataSheetGetClassNumber}, {msgInit, DataSheetInit},      {msgImportFile, DataSheetImportFile},
@@ -56,6 +64,52 @@
 
 uint8_t* BytesOf(intptr_t handle) { return *reinterpret_cast<uint8_t**>(handle); }
 
+bool HasCells(intptr_t sheet, intptr_t table) {
+    return CellCall(sheet, kCellCountRowsEntry, table) > 0 && CellCall(sheet, kCellCountColumnsEntry, table) > 0;
+}
+
+// Copies the cells of one table into another, which must be empty. Only a
+// lack of memory stops the copy: false, and the target may hold a part.
+bool CopyAllCells(intptr_t sheet, intptr_t source, intptr_t target) {
+    if (!HasCells(sheet, source)) return true;
+    return CellCall(sheet, kCellCopyRangeEntry, source, 0, target, 1, 1) == 0;
+}
+
+// A new table with the same cells; 0 when there is no memory for it.
+intptr_t DuplicateTable(intptr_t sheet, intptr_t source) {
+    const intptr_t duplicate = CellCall(sheet, kCellNewTableEntry, sheet);
+    if (duplicate == 0) return 0;
+    if (CopyAllCells(sheet, source, duplicate)) return duplicate;
+    CellCall(sheet, kCellDisposeTableEntry, duplicate);
+    return 0;
+}
+
+// Puts the cells of incoming in place of the table's own, and disposes of
+// incoming in every case. The table is not cleared before its old cells
+// have a duplicate to come back from.
+ReplaceOutcome ReplaceCells(intptr_t sheet, intptr_t table, intptr_t incoming) {
+    intptr_t backup = 0;  // stays 0 for a table without cells
+    if (HasCells(sheet, table)) {
+        backup = DuplicateTable(sheet, table);
+        if (backup == 0) {
+            CellCall(sheet, kCellDisposeTableEntry, incoming);
+            return ReplaceOutcome::kKept;
+        }
+    }
+    CellCall(sheet, kCellClearTableEntry, table);
+    const bool copied = CopyAllCells(sheet, incoming, table);
+    // Disposed of before the old cells go back, which need the memory.
+    CellCall(sheet, kCellDisposeTableEntry, incoming);
+    ReplaceOutcome outcome = ReplaceOutcome::kReplaced;
+    if (!copied) {
+        CellCall(sheet, kCellClearTableEntry, table);
+        const bool restored = backup == 0 || CopyAllCells(sheet, backup, table);
+        outcome = restored ? ReplaceOutcome::kKept : ReplaceOutcome::kDamaged;
+    }
+    if (backup != 0) CellCall(sheet, kCellDisposeTableEntry, backup);
+    return outcome;
+}
+
 }  // namespace
 
 int32_t WaitForPickListAnswer() {
@@ -127,7 +181,10 @@
 
 // (path, file type, data handle, offset, size): the bytes from the offset
 // on become the cells. They are read into a table of their own first, so
-// that a refused import leaves the sheet's cells as they were.
+// that a refused import leaves the sheet's cells as they were. When memory
+// runs out later, the old cells are put back and the sheet does not count as
+// changed; only when they no longer fit either is the sheet left damaged,
+// and marked changed. Answers 1 when the new cells stand, else 0.
 QRV_PLUGIN_HANDLER(DataSheetImportFile) {
     const intptr_t sheet = Self(receiver);
     const intptr_t data = a3;
@@ -150,24 +207,24 @@
                                    rowDelimiter, 'r', columnDelimiter, 't');
     PluginCall(sheet, kHostUnlockHandle, data);
     // Text past the table's limits is dropped; what fitted is kept.
-    bool imported = static_cast<int32_t>(code) == 0 || static_cast<int32_t>(code) == kCellTruncated;
-    const bool replacing = imported;
-    if (replacing) {
-        uint8_t unused = 0;
-        Send(sheet, msgNotifyDependents, kNotifyContentsReplaced, Unit(&unused));
-        CellCall(sheet, kCellClearTableEntry, table);
-        const bool hasCells =
-            CellCall(sheet, kCellCountRowsEntry, scratch) > 0 && CellCall(sheet, kCellCountColumnsEntry, scratch) > 0;
-        // Only a lack of memory stops the copy; the caller hears of it.
-        if (hasCells) imported = CellCall(sheet, kCellCopyRangeEntry, scratch, 0, table, 1, 1) == 0;
-    }
-    CellCall(sheet, kCellDisposeTableEntry, scratch);
-    if (!replacing) return 0;
+    const bool accepted = static_cast<int32_t>(code) == 0 || static_cast<int32_t>(code) == kCellTruncated;
+    if (!accepted) {
+        CellCall(sheet, kCellDisposeTableEntry, scratch);
+        return 0;
+    }
+    uint8_t unused = 0;
+    Send(sheet, msgNotifyDependents, kNotifyContentsReplaced, Unit(&unused));
+    // This disposes of scratch.
+    const ReplaceOutcome outcome = ReplaceCells(sheet, table, scratch);
+    // The list heard of a replacement, so it is brought up to date even when
+    // the old cells stand; but those are no change to save.
     NotifyRowsChanged(sheet);
-    Send(sheet, msgSetDataChanged, 1);
-    Send(sheet, msgSetPartChanged, 1);
+    if (outcome != ReplaceOutcome::kKept) {
+        Send(sheet, msgSetDataChanged, 1);
+        Send(sheet, msgSetPartChanged, 1);
+    }
     PluginCall(sheet, kHostPostRedraw, sheet);
-    return imported ? 1 : 0;
+    return outcome == ReplaceOutcome::kReplaced ? 1 : 0;
 }
 
 }  // namespace xqrdst
